A simulator that is killed never withdraws its band, so its device file stays in the device directory and announces a pseudo-terminal that no longer exists. WrenDesk reads that directory like a list of USB ports and would offer a dead band beside the live ones.

When the device directory is requested through EnsureDeviceDirectory, device files whose path under /dev/pts/ no longer exists should be gone afterwards. Files for pseudo-terminals that still exist, and files naming any other kind of path, must stay. A leftover that cannot be removed must not make the request fail. The format of the published files stays the same.

A band is published as a small text file holding name, path, vid and pid, where path is the pseudo-terminal to open. The file is only true while the simulator holds that terminal. Both simulated front ends, in sim/dongle_front.cpp and sim/pty_link.cpp, call RemoveDeviceFile to withdraw it, but a process ended by SIGKILL or a crash runs no cleanup. Nothing in EnsureDeviceDirectory makes up for that: once the lstat check accepts the directory, the function returns dir without looking at what is inside.

Take a simulator that published band.device with path=/dev/pts/7 and was then killed. The kernel removes /dev/pts/7 when the master side closes, but band.device remains. On the next start EnsureDeviceDirectory returns the same directory, and the file still announces /dev/pts/7. If the new simulator uses another file name, nothing overwrites the old entry, so it stays there next to the live one.

The best moment to clean up is EnsureDeviceDirectory, just after the ownership check and just before the return. sim/main.cpp calls it to obtain the directory, probably before any band is published, so the sweep runs once per start on a directory already known to belong to this user. WriteDeviceFile would be a worse place, because publishing one band would then have the side effect of deleting others. A separate public function would need a declaration and a new call in the simulator, while the existing request already covers the need.

The test for a leftover has to rest on what the file already says. Writing the simulator's process number into the file would allow a more direct check, but it would add a key to a format that WrenDesk reads, and pid already means the product id there. The path line is enough: a pseudo-terminal node under /dev/pts/ disappears with its owner, so a missing node means that the band is gone. The limit is that terminal numbers are reused. If an unrelated terminal has since taken /dev/pts/7, the old file survives until that terminal closes and the directory is requested again. I accept that, since wrongly keeping a file is milder than deleting a live one.

The sweep must be cautious about everything else. WRENDESK_DEVICE_DIR can point anywhere, so somebody may keep a handwritten file there with path=/dev/ttyUSB0. That node goes missing whenever the adapter is unplugged, and the file must survive it, so PtyGone returns false for any path that does not start with /dev/pts/. A file without a path line, or one that cannot be opened, yields an empty path from PublishedPath and is kept for the same reason. Only ENOENT from stat counts as gone. Any other error leaves the question open, and the file stays.

Reading the value needs a little care as well. WriteDeviceFile ends each line with a single line feed, but a handwritten file may use carriage return and line feed. If only the line feed were dropped, the path would become /dev/pts/3 followed by a carriage return, stat would report ENOENT, and the file of a living terminal would be deleted. Trimming the value avoids that, and a pseudo-terminal path has no outer spaces to lose.

The directory listing is limited to regular files whose names end in .device, matched with case, and symbolic links are left out. The suffix is now needed both by FilePath and by the listing, and the path= key both by the writer and by the reader. I therefore give each of them one constant, so that the two sides cannot drift apart. The text that WriteDeviceFile builds must stay byte for byte the same: for the name Demo band and the path /dev/pts/7 it still begins with name=Demo band, a line feed, path=/dev/pts/7 and another line feed.

A failed removal is ignored on purpose. The caller asked for a usable directory and has one, so returning an empty path because of an old file would stop a simulator that could otherwise run. The comment at the top of the source has to say so, because it currently states that failures come back as an empty path or false, and it should also mention the clearing itself.

One narrow race remains. Another simulator that reuses a leftover's file name could replace that file between the moment its path is read and the moment it is removed, and the fresh file would then be lost. This needs two starts within a very short time and the same name after a kill. Closing the gap would take a lock shared by every writer, which seems out of proportion for a simulator.

A test should set WRENDESK_DEVICE_DIR to a temporary directory and write files with WriteDeviceFile. A path such as /dev/pts/999999999, which cannot exist, must lead to removal on the next EnsureDeviceDirectory. A file for a pseudo-terminal that the test itself holds open must stay, and so must one naming a missing /dev/ttyUSB9 and one without a path line. A handwritten file with carriage returns that names the open terminal is worth a case too. In each case the returned directory should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Publishes a simulated band as a small text file in a per-user directory and withdraws it again.
  * The directory is worked out afresh from the environment on each call and created on request;
- * writing and removing take it as an argument and create nothing above the file. Failures come
- * back as an empty path or false.
+ * writing and removing take it as an argument and create nothing above the file. Each request for
+ * the directory also clears away the files of pseudo-terminals that are gone, which a killed
+ * simulator leaves behind. Failures come back as an empty path or false, except that a leftover
+ * which cannot be cleared is passed over.
  */
 #include "sim/device_file.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,10 +21,17 @@
 namespace wd::sim {
 namespace {
 
+// Shared by the writer and the search for leftovers, so both mean the same files and line.
+const QLatin1String kSuffix(".device");
+constexpr char kPathKey[] = "path=";
+
+// Where the system keeps pseudo-terminals; a node here vanishes with the process that owns it.
+const QLatin1String kPtyDir("/dev/pts/");
+
 QString FilePath(const QString &dir, const QString &fileName)
 {
     // "band" and "band.device" both give band.device, so writing and removing agree on the file.
-    const QString name = fileName.endsWith(QLatin1String(".device")) ? fileName : fileName + QStringLiteral(".device");
+    const QString name = fileName.endsWith(kSuffix) ? fileName : fileName + kSuffix;
     return QDir(dir).filePath(name);
 }
 
@@ -32,6 +42,42 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return !s.isEmpty();
+}
+
+// The path a device file announces, or an empty string when it cannot be read or has none.
+QString PublishedPath(const QString &full)
+{
+    QFile file(full);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key(kPathKey);
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Trimming also drops the carriage return of a file written by hand.
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()).trimmed());
+    }
+    return {};
+}
+
+bool PtyGone(const QString &path)
+{
+    // Any other device, such as a serial port, may only be unplugged for now.
+    if (!path.startsWith(kPtyDir))
+        return false;
+    struct stat st {};
+    // An error other than ENOENT does not prove that the terminal is gone.
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+void ClearLeftovers(const QString &dir)
+{
+    QDir devices(dir);
+    const QStringList filter{u'*' + QString(kSuffix)};
+    const QStringList names = devices.entryList(filter, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names)
+        if (PtyGone(PublishedPath(devices.filePath(name))))
+            devices.remove(name);
 }
 
 } // namespace
@@ -62,6 +108,8 @@
     // lstat does not follow a symbolic link in the last place, so a link there is refused.
     if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return {};
+    // The directory is usable even if a leftover stays, so this has no say in the result.
+    ClearLeftovers(dir);
     return dir;
 }
 
@@ -73,7 +121,8 @@
     QSaveFile file(FilePath(dir, fileName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = "name=" + name.toUtf8() + "\npath=" + path.toUtf8() + '\n';
+    QByteArray text = "name=" + name.toUtf8() + '\n';
+    text += kPathKey + path.toUtf8() + '\n';
     // Padding keeps four digits: 0x5A becomes 005a.
     text += QByteArray("vid=") + QByteArray::number(vid, 16).rightJustified(4, '0') + '\n';
     text += QByteArray("pid=") + QByteArray::number(pid, 16).rightJustified(4, '0') + '\n';
